When the service is killed in the middle of a line, ServiceLog mishandles the bytes after the last newline. The next run's first line is glued onto them, so an event there can be misread and its worker go uncounted, and text() omits them from the report. An unfinished line should belong to the run that wrote it: beginRun() should enter it in the records as if its newline had arrived, without affecting the new run's counts, and text() should show it as well. A line that merely arrives in several portions must still come out whole.

ServiceLog receives the service's standard output in arbitrary portions. take() cuts it into lines and keeps an unfinished line in rest for the next call. That is right while one process is writing, because the missing part of the line is still on its way. It is wrong once the process is gone, because no newline will ever follow those bytes.

beginRun() marks the boundary between two processes, yet it clears only started, ended and refused. Whatever is in rest survives, and the next portion, which now comes from a new process, is joined to it. In a rig that stops the service on purpose, a line broken off in the middle is an ordinary event, so this boundary needs a rule.

Suppose the old process leaves "2024-05-01 10:00:00,1" and the new one starts with "2024-05-01 10:00:05,000 INFO [queue] " followed by a message that a worker starts. The joined line begins "2024-05-01 10:00:00,12024-05-01". The head expression wants three digits and a space after the comma, but it finds "120" followed by "2". There is no match, so the line is taken for a continuation, is appended to the previous record, and never reaches count().

The consequence is worse than an ugly record. isIdle() promises that every started worker has ended, and a start that was not counted cannot hold it back. A test that waits for isIdle() can then go on while the worker is still busy. If the fragment has a complete head, the result differs but is no better: the new run's first line becomes part of the text of the old run's event.

The second symptom is in text(). It loops over all and never looks at rest, so the last thing a dying service wrote is absent from the report. The test rig prints this text when the service does not start, which is when the final line matters most. With rest holding "2024-05-01 10:00:00,123 ERROR [root] cannot open", the present loop says nothing about it. Afterwards the report ends with "ERROR [root] cannot open".

The simplest remedy would be to clear rest in beginRun(). That protects the new run, but it throws away output which probably explains how the old run ended. I prefer to finish the line: beginRun() passes rest to takeLine() and then empties it. The fragment follows the same rules as any other line, so a complete head makes a record, a missing head makes a continuation, and an event of the library is dropped.

The order inside beginRun() matters. A fragment can contain a whole event that lacks only its newline, for instance the message that a worker has ended. If it were taken after the counts are cleared, the new run would begin with an end it never had, and that surplus could hide a worker of the same type that is still running. Taking it first lets count() tally it for the old run, and the clearing that follows discards it with the other counts.

text() needs the same interpretation but must not change anything. It is const, and it can be called while the process is alive and the newline is still to come. If it moved rest into all, the remainder of that line would later arrive as a separate line without a head. So text() has to work on its own list of records, and the rules for adding a line must be usable on a list other than all.

For that reason I move the body of takeLine() into a function in the unnamed namespace, addLine(), which takes the list and the line. It returns true only if the line became a new event. takeLine() calls it with all and counts the last record when the result is true, which is when count() is called today. text() calls it with a copy and ignores the result, so printing a report never changes a count. Parsing rest separately inside text() would create a second set of rules that could drift from the first.

The copy is cheap enough. QList shares its data until one side is modified, so with an empty rest nothing is duplicated as long as the loop reads through a const reference. That is why the loop uses std::as_const, and why the file includes the utility header. With a non-empty rest the list is copied once per report, which is acceptable for a function that builds one large string anyway.

Both callers must check that rest is not empty. An empty line is legitimate input: it has no head, so it adds a newline to the previous record, or creates a record with level "????" if there is none. Without the check, every beginRun() after cleanly finished output would leave such a trace in the records, and every report would gain one too.

Some fragments remain imperfect, and I accept that. One that stops inside its head is added to the previous record, or becomes a "????" record if it is the first. If it breaks off before a library category can be recognised, it is shown instead of dropped. A character cut in half is decoded as the replacement character. In the report, a fragment that continues a record already longer than 2000 characters falls under the existing cut, just as a finished continuation line would. records() does not contain an unfinished line until beginRun() is called, since before that it may still grow.

A test should feed a fragment, call beginRun(), feed a complete start event, and expect starts() to give 1 for its type and isIdle() to be false. It should also check that the fragment is in the records from before the new event. A second case should leave an unfinished end event and expect ends() to be 0 after beginRun(). A third should call text() between two halves of one line, find the first half in it, and then expect a single whole record once the second half and its newline arrive. Finally, calling beginRun() with nothing pending should leave records() unchanged.

@@ -1,13 +1,16 @@
 /*
  * Turns the service's standard output into log records and counts worker events. take() splits
- * arriving bytes into lines, keeping an unfinished line for the next call; takeLine() parses a
+ * arriving bytes into lines, keeping an unfinished line for the next call; addLine() parses a
  * Log4Qt-style head, drops the library's own lines, and appends head-less lines to the previous
  * record. count() tallies worker starts, ends and unknown types, which beginRun() resets while the
- * records stay.
+ * records stay. text() shows an unfinished line too, and beginRun() finishes it as the last line of
+ * the run that left it.
  */
 #include "rig/servicelog.h"
 
 #include <QRegularExpression>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -17,6 +20,37 @@
 
 /// Time, level and category of a line end within this many bytes.
 constexpr qsizetype headLimit = 200;
+
+/// Adds a line of the output to the records: an event becomes a record of its own, a line without a
+/// head continues the previous record, and an event of the library is left out. Returns whether the
+/// line became a new record of an event, which is then the last one.
+bool addLine(QList<LogRecord> &records, const QByteArray &line)
+{
+    static const QRegularExpression head(
+        u"\\A\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d[,.]\\d{3} ([A-Z]+) +\\[([^\\]]*)\\] "_s);
+    const QRegularExpressionMatch match = head.match(QString::fromUtf8(line.left(headLimit)));
+    // Lines with a head are the library's when their category starts with "::"; lines without one
+    // are checked by isOfTheLibrary().
+    if (match.hasMatch() ? match.captured(2).startsWith(u"::"_s)
+                         : ServiceLog::isOfTheLibrary(line))
+        return false;
+    if (!match.hasMatch()) {
+        // A continuation line of a multi-line text, which Log4Qt does not indent.
+        QString further = QString::fromUtf8(line);
+        if (further.startsWith(u"    "_s))
+            further.remove(0, 4);
+        if (records.isEmpty())
+            records.append({u"????"_s, QString(), further});
+        else
+            records.last().text += u'\n' + further;
+        return false;
+    }
+    // The match is measured in UTF-8 bytes because it cuts the raw line, whose multibyte
+    // characters make byte and character counts differ.
+    const qsizetype headBytes = match.captured().toUtf8().size();
+    records.append({match.captured(1), match.captured(2), QString::fromUtf8(line.mid(headBytes))});
+    return true;
+}
 
 } // namespace
 
@@ -40,6 +74,13 @@
 
 void ServiceLog::beginRun()
 {
+    // A killed process may leave a line without its newline. It is finished here, so that the first
+    // line of the new run does not continue it, and before the counts are cleared, because it
+    // belongs to the previous run.
+    if (!rest.isEmpty()) {
+        takeLine(rest);
+        rest.clear();
+    }
     started.clear();
     ended.clear();
     refused.clear();
@@ -48,7 +89,11 @@
 QString ServiceLog::text() const
 {
     QString result;
-    for (const LogRecord &record : all) {
+    // The unfinished line is added to a copy only, because its newline may still arrive.
+    QList<LogRecord> shown = all;
+    if (!rest.isEmpty())
+        addLine(shown, rest);
+    for (const LogRecord &record : std::as_const(shown)) {
         QString text = record.line();
         // Longer records are cut to 2000 characters and their full length is noted.
         if (text.size() > 2000)
@@ -81,29 +126,8 @@
 
 void ServiceLog::takeLine(const QByteArray &line)
 {
-    static const QRegularExpression head(
-        u"\\A\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d[,.]\\d{3} ([A-Z]+) +\\[([^\\]]*)\\] "_s);
-    const QRegularExpressionMatch match = head.match(QString::fromUtf8(line.left(headLimit)));
-    // Lines with a head are the library's when their category starts with "::"; lines without one
-    // are checked by isOfTheLibrary().
-    if (match.hasMatch() ? match.captured(2).startsWith(u"::"_s) : isOfTheLibrary(line))
-        return;
-    if (!match.hasMatch()) {
-        // A continuation line of a multi-line text, which Log4Qt does not indent.
-        QString further = QString::fromUtf8(line);
-        if (further.startsWith(u"    "_s))
-            further.remove(0, 4);
-        if (all.isEmpty())
-            all.append({u"????"_s, QString(), further});
-        else
-            all.last().text += u'\n' + further;
-        return;
-    }
-    // The match is measured in UTF-8 bytes because it cuts the raw line, whose multibyte
-    // characters make byte and character counts differ.
-    const qsizetype headBytes = match.captured().toUtf8().size();
-    all.append({match.captured(1), match.captured(2), QString::fromUtf8(line.mid(headBytes))});
-    count(all.last());
+    if (addLine(all, line))
+        count(all.last());
 }
 
 void ServiceLog::count(const LogRecord &record)
